In the level data generator, the rule that a row past the placements holds 0 or "" is restated wherever a per-placement array is built. The definition lookups return a null pointer for such rows, the object number getters have their own comparison, and the picture name arrays repeat the test inline. Whoever adds an array has to remember the rule, and forgetting it means a null dereference. State the filling rule for these arrays once, and make a lookup always yield a definition. The generated declarations, the map file text and the error messages must stay exactly as they are.

The arrays I am concerned with have one row per placement, but they can have more rows than the level has placements. The row counts are activeRows and fonRows, the placement counts are placedActive and placedFon, and any surplus row has to hold 0 in an int array or "" in a String array. That rule is simple, but the present code does not state it in one place.

It is spread over two layers. At the bottom, activeAt and fonAt compare k with the placement count and return nullptr past it, while activeObjectAt and fonObjectAt make the same comparison and return 0. Above them, activeNumbers and fonNumbers turn the null pointer into 0, and the lambdas for add_act_gr and add_fon_gr turn it into a pair of quotes. So half of the rule is a comparison, the other half is a translation of null, and a new array has to get both right.

The null pointer is the part I like least. Every caller has to know whether it can receive one. animation dereferences the result of activeAt without a test, which is correct only because its loop stops at placedActive. The other callers must test. Nothing in the return type tells these two situations apart, so somebody who copies the line from animation into a loop over activeRows gets a crash as soon as a project has more definitions than placements.

I therefore want the decision to sit in the loop that walks the rows, because that loop knows both counts. One helper, column, takes the prefix, the number of rows, the number of placements, the filler text and a callable. For k up to the placement count it writes what the callable returns, and for every later row it writes the filler. The callable never runs for a surplus row, so nothing beneath it has to think about such rows.

Once that holds, activeAt and fonAt can return references. Their checks on real placements stay: definition still throws for an object number below 1 or above the count, and fonAt still throws PlacedMapEmpty when mapCols or mapRows is below 1. What they gain is a precondition, namely that k is a placement. I want that written above them, because the project's tables keep old values past a count, and a careless call could otherwise read a stale object number instead of failing visibly.

I consider keeping the pointers and only sharing the translation of null into a filler. That would shorten the two name lambdas, but the group arrays do not go through a definition at all, so they would still need their own comparison. Another possibility is to hand out a default-constructed definition for surplus rows. Its int fields are indeed 0, but its name would pass through imageLiteral and come out as a path instead of "", and its map size of 0 would trigger the empty map error in fonAt. Neither alternative covers all the arrays.

The helper has to accept callables that return numbers as well as callables that return strings. ArrayText already has an entry overload for each, so a template parameter for the callable is enough and the overload is chosen at compile time. The filler can be plain text in both cases: entry with the text 0 appends the same two characters, the digit and the comma, as entry with the number 0 does today. I name the two fillers emptyNumber and emptyText, so that the escaped quotes are written once.

On top of column I put two thin wrappers, activeColumn and fonColumn, which supply the matching pair of counts. This matters because activeRows combined with placedFon would compile without complaint. activeNumbers and fonNumbers keep their names and parameters and are expressed through these wrappers, so the declarations that already use them, such as tileWidthob_gr and fon_tileWidth_gr, do not need to change.

Take a level with two active definitions and one placement that names definition 2, whose name is hero.bmp and whose frameWidth is 16. Today activeObjectAt gives 2 and then 0, so the group array is int[]group_act={2,0,}; and the name array is String[]add_act_gr={"/hero.png","",}; because the second activeAt call returns null. The width array is int[]tileWidthob_gr={16,0,};. Under the new code the first row of each array comes from the callable and the second from the filler, and the three texts come out character for character the same.

Errors deserve the same care. Suppose that the single placement names object 5 while there are two definitions. Today group_act writes 5 without checking it, and the next array, add_act_gr, throws PlacedActiveObjectMissing with the level, placement 1, object 5 and count 2. I keep the group callable reading the placed object number directly, so the exception still arises in add_act_gr with the same values. Checking already in group_act would produce the same message, but it would blur what that array is for, so I leave a short comment there instead.

mapFileLine is the one function outside the class that relies on the null result. It returns an empty string for a slot past the placements, and the conversion step calls it for every k up to mapFileCount, so that case is ordinary and has to survive. I compare k with fonPlacedCount at the top and return an empty string there, before fonAt is reached. This is not the array filling rule but the separate meaning of an empty map file, so it belongs in that function.

Lifetime needs a moment of thought in mapFileLine, because LevelData is a temporary there. The reference that fonAt returns points into the project's fonObjects table, not into LevelData, and the project outlives the call, so holding the reference is as safe as holding the pointer is now. A k of 0 is also unaffected: it is not past the placements under either version, and it reaches the fonPlaced table, whose index check refuses it.

In animation only the dereference disappears. Its loop keeps running over the placements alone, so its arrays remain shorter than the ones padded to activeRows. I do not want to bring it under the filling rule, since that would change the generated text. With a reference as the return type, the line at least no longer looks as if it had forgotten a null test.

A test should pin the padded form and the unpadded form. With more definitions than placements, the group, name and size arrays of both kinds should end in 0 or "" for each surplus row. With at least as many placements as definitions, no filler should appear at all. mapFileLine should give the cells for a placement and an empty string for the slot after the last one, which the existing checks already expect. A placement that names a missing definition should still throw, so that nobody moves the bounds check along with the filler.

@@ -143,35 +143,23 @@
         , fonRows(std::max(project.fonCount, placedFon))
     {}
 
-    // Definition of the k-th placement, or null past the placements.
-    const Tactive1 *activeAt(int k) const
-    {
-        // Callers write 0 or "" for rows past the placements.
-        if (k > placedActive)
-            return nullptr;
-        return &p.activeObjects[definition(Msg::PlacedActiveObjectMissing,
-                                           p.activePlaced[level][k].object, k, p.activeCount)];
-    }
-    const Tfon1 *fonAt(int k) const
-    {
-        if (k > placedFon)
-            return nullptr;
+    // Definition of the k-th placement. k must be one of the placements: the tables keep old
+    // values past their count, so a row past the placements must not be looked up here.
+    const Tactive1 &activeAt(int k) const
+    {
+        return p.activeObjects[definition(Msg::PlacedActiveObjectMissing,
+                                          p.activePlaced[level][k].object, k, p.activeCount)];
+    }
+    const Tfon1 &fonAt(int k) const
+    {
         const Tfon1 &placed = p.fonObjects[definition(Msg::PlacedFonObjectMissing,
                                                       p.fonPlaced[level][k].object, k, p.fonCount)];
         // The game reads a map file of at least one cell.
         if (placed.mapCols < 1 || placed.mapRows < 1)
             throw Error(message(Msg::PlacedMapEmpty, level, k, placed.name, placed.mapCols,
                                 placed.mapRows));
-        return &placed;
-    }
-
-    int activeObjectAt(int k) const
-    {
-        // Rows past the placements name object 0. Unlike activeAt, this does not check the
-        // definition.
-        return k > placedActive ? 0 : p.activePlaced[level][k].object;
-    }
-    int fonObjectAt(int k) const { return k > placedFon ? 0 : p.fonPlaced[level][k].object; }
+        return placed;
+    }
 
     std::vector<Replacement> declarations() const;
 
@@ -185,22 +173,46 @@
         return object;
     }
 
+    // What a row past the placements holds in an int array and in a String array.
+    static constexpr std::string_view emptyNumber = "0";
+    static constexpr std::string_view emptyText = "\"\"";
+
+    // Builds a per-placement array: `of` gives the entry of each placement, and `empty` fills the
+    // rows past them. `of` is never called for such a row.
+    template<typename Of>
+    static std::string column(std::string_view prefix, int rows, int placed,
+                              std::string_view empty, const Of &of)
+    {
+        ArrayText text(prefix);
+        for (int k = 1; k <= rows; ++k) {
+            if (k <= placed)
+                text.entry(of(k));
+            else
+                text.entry(empty);
+        }
+        return text.finish();
+    }
+    template<typename Of>
+    std::string activeColumn(std::string_view prefix, std::string_view empty, const Of &of) const
+    {
+        return column(prefix, activeRows, placedActive, empty, of);
+    }
+    template<typename Of>
+    std::string fonColumn(std::string_view prefix, std::string_view empty, const Of &of) const
+    {
+        return column(prefix, fonRows, placedFon, empty, of);
+    }
+
     // The field is chosen by pointer to member, so one helper fills every int column of the active
     // definitions.
     std::string activeNumbers(std::string_view prefix, int Tactive1::*field) const
     {
-        return numbers(prefix, activeRows, [&](int k) {
-            const Tactive1 *a = activeAt(k);
-            return a ? a->*field : 0;
-        });
+        return activeColumn(prefix, emptyNumber, [&](int k) { return activeAt(k).*field; });
     }
     std::string fonNumbers(std::string_view prefix,
                            const std::function<long long(const Tfon1 &)> &of) const
     {
-        return numbers(prefix, fonRows, [&](int k) {
-            const Tfon1 *f = fonAt(k);
-            return f ? of(*f) : 0;
-        });
+        return fonColumn(prefix, emptyNumber, [&](int k) { return of(fonAt(k)); });
     }
     std::string animation(std::string_view prefix, int kind) const;
     std::string paths(std::string_view prefix,
@@ -222,7 +234,7 @@
         // Only the placements are covered here, not activeRows. Any placement whose definition is
         // missing throws.
         for (int k = 1; k <= placedActive; ++k) {
-            const Tactive1 &a = *activeAt(k);
+            const Tactive1 &a = activeAt(k);
             text.open();
             for (int slot = 1; slot <= animSlots; ++slot) {
                 // A stored frame of 0 means an empty slot. Frames are written from 0, so stored 3
@@ -268,12 +280,11 @@
     };
     add("//quan_act_gr", countText("int quan_act_gr=", placedActive));
     add("//quan_act", repeated("int quan_act[]={", placedActive, "0"));
-    add("//group_act",
-        numbers("int[]group_act={", activeRows, [&](int k) { return activeObjectAt(k); }));
-    add("//add_act_gr", texts("String[]add_act_gr={", activeRows, [&](int k) {
-            const Tactive1 *a = activeAt(k);
-            return a ? imageLiteral(a->name) : std::string("\"\"");
-        }));
+    // The object number is written as placed; the names that follow check its definition.
+    add("//group_act", activeColumn("int[]group_act={", emptyNumber,
+                                    [&](int k) { return p.activePlaced[level][k].object; }));
+    add("//add_act_gr", activeColumn("String[]add_act_gr={", emptyText,
+                                     [&](int k) { return imageLiteral(activeAt(k).name); }));
     add("//act_manager_gr", "int[]act_manager_gr={" + ones);
     add("//act_obstacle_gr", "int[]act_obstacle_gr={" + ones);
     add("//tileWidthob_gr", activeNumbers("int[]tileWidthob_gr={", &Tactive1::frameWidth));
@@ -295,10 +306,8 @@
     add("//quan_fon", repeated("int quan_fon[]={", placedFon, "0"));
     add("//fon_obstacle_gr", numbers("int[]fon_obstacle_gr={", p.fonCount,
                                      [&](int k) { return p.fonObjects[k].fonKind; }));
-    add("//add_fon_gr", texts("String[]add_fon_gr={", fonRows, [&](int k) {
-            const Tfon1 *f = fonAt(k);
-            return f ? imageLiteral(f->name) : std::string("\"\"");
-        }));
+    add("//add_fon_gr", fonColumn("String[]add_fon_gr={", emptyText,
+                                  [&](int k) { return imageLiteral(fonAt(k).name); }));
     add("//fon_tileWidth_gr", fonNumbers("int[]fon_tileWidth_gr={", [](const Tfon1 &f) {
             return tileSize(f.tilesWidth, f.tileCols);
         }));
@@ -310,7 +319,8 @@
     add("//fon_rows_gr",
         fonNumbers("int[]fon_rows_gr={", [](const Tfon1 &f) { return f.mapRows; }));
     add("//fon_manager_gr", "int[]fon_manager_gr={" + ones);
-    add("//group_fon", numbers("int[]group_fon={", fonRows, [&](int k) { return fonObjectAt(k); }));
+    add("//group_fon", fonColumn("int[]group_fon={", emptyNumber,
+                                 [&](int k) { return p.fonPlaced[level][k].object; }));
     // Control kinds belong to the level and are indexed by definition, not by placement.
     add("//act_type", numbers("int[]act_type={", p.activeCount,
                               [&](int k) { return p.levelActive[level].controlKind[k]; }));
@@ -364,17 +374,18 @@
 {
     // Past the placements this returns an empty line. fonAt throws for a missing definition or an
     // empty map.
-    const Tfon1 *f = LevelData(project, level).fonAt(k);
+    if (k > project.levelFon[level].fonPlacedCount)
+        return {};
+    // The definition belongs to the project, so it outlives the temporary LevelData.
+    const Tfon1 &f = LevelData(project, level).fonAt(k);
     std::string line;
-    if (!f)
-        return line;
     // The reserve is only a capacity estimate of four bytes per cell.
-    line.reserve(size_t(f->mapRows) * f->mapCols * 4);
-    for (int r = 1; r <= f->mapRows; ++r) {
-        for (int c = 1; c <= f->mapCols; ++c) {
+    line.reserve(size_t(f.mapRows) * f.mapCols * 4);
+    for (int r = 1; r <= f.mapRows; ++r) {
+        for (int c = 1; c <= f.mapCols; ++c) {
             // Cells are written row by row, each followed by a comma. For example, the rows 1,2
             // and 3,4 give "1,2,3,4,".
-            appendNumber(line, f->cells[r][c]);
+            appendNumber(line, f.cells[r][c]);
             line.push_back(',');
         }
     }
